When a keyring request gets no answer, its caller learns too little about why. If the program closes while a caller is still waiting, that caller sits out its whole wait and is then told the keyring timed out. It should get the existing failure, "The program is closing", at once. A real timeout always reads "No answer in time". It should state the wait in milliseconds and say whether the keyring was ever given the request, because a write that was never passed on is certainly not stored, while one that was passed on may still be.

A caller blocks in run() until its request is done or its deadline passes. If the deadline wins, run() marks the request abandoned and returns Status::TimedOut with the fixed text "No answer in time". That one text covers situations which mean different things to the caller, and one of them is not a timeout at all.

The case that is not a timeout is shutdown. stop() sets m_stopped and calls m_thread.quit(), which ends the event loop on which requests are queued and finished jobs are received. A request submitted before that point has nobody left to answer it. submit() reports "The program is closing" only to requests that arrive after m_stopped is set, so callers that are already waiting are never told. There is also a small window in submit() itself: m_stopped can be read as false just before stop() runs, and the queued call then goes to a loop that is ending.

Take a write with a wait of 5000 ms, where the application object goes away after 1000 ms and the keyring has not replied. Today the caller stays blocked for the remaining 4000 ms and then receives TimedOut with "No answer in time", which blames the keyring for something the program did. With the new behaviour stop() answers it directly, so it returns after about 1000 ms with Failed and "The program is closing". That is the same reply a late request already gets, so callers have no new status to handle.

To answer waiting callers, stop() has to know who they are. The keyring thread has its own queue and current request, but those belong to that thread, and a request whose queued call has not run yet is in neither of them. I could instead post a final cleanup call to the keyring thread, but it would never run if that thread is blocked inside QtKeychain, which the comment in stop() allows for. So I keep a separate list, m_waiting, filled in submit(), emptied by withdraw() and guarded by s_mutex. stop() can walk it from its own thread, whatever the keyring thread is doing.

Taking s_mutex in submit() also closes the small window. The check of m_stopped, the entry in m_waiting and the queued call now form one step with respect to stop(). A request is either in the list when stop() walks it, or it sees m_stopped and is turned away.

The locking needs care in two places. stop() holds s_mutex while answer() takes a request's mutex, so run() must not call withdraw() with the request's mutex still held, or the two threads could deadlock. run() therefore copies the reply, unlocks and only then withdraws. stop() also has to release s_mutex before m_thread.wait(QDeadlineTimer(2000)). Otherwise the callers it has just woken would block in withdraw() for up to 2000 ms, and the prompt answer would be lost.

Once stop() can answer a request, that request may be answered twice, because a job that is already running can still finish while the loop winds down. answer() therefore ignores anything after the first reply. For the same reason a request that is already done must not be started from the queue, so the check before starting a job has to look at done as well as abandoned.

That check is also the right place for the second half of the problem. isAbandoned() only reads a flag, while the useful fact is whether the request was handed over. I replace it with claim(), which either refuses or sets started, all under the request's mutex. run() sets abandoned under the same mutex, so the two outcomes cannot overlap: if a caller times out with started still false, claim() refuses that request later and the write never happens. A separate flag set after the check would leave a gap in which the message could be wrong.

With a wait of 3000 ms, a request the keyring is sitting on, perhaps behind an unlock prompt, now times out with "No answer from the keyring within 3000 ms". One that is still queued when its wait ends gets "Not passed to the keyring within 3000 ms". Today both read "No answer in time". I avoid blaming an earlier request in the second text, because with a wait of 0 ms the keyring thread may simply not have run yet. The status stays TimedOut in both cases, so code that branches on it is unaffected; anything that compares the old text would need checking.

A test needs a keyring that holds back its answer. It should start a read on a worker thread with a long wait, destroy the application object, and check that the read returns Failed with the closing text well before its wait is over. A second test should issue two overlapping writes with the same wait, check that the two timeout texts differ, and check that the write reported as not passed on never reaches the keyring afterwards. A request answered in time should still return the keyring's own reply.

@@ -30,21 +30,46 @@
     QWaitCondition answered;
     bool done = false;
     bool abandoned = false;
+    bool started = false; // passed to the keyring
     Reply reply;
 };
 
 void answer(Request &request, Reply reply)
 {
     QMutexLocker lock(&request.mutex);
+    // The first answer counts: a job may still finish after its caller was told that the
+    // program is closing.
+    if (request.done)
+        return;
     request.reply = std::move(reply);
     request.done = true;
     request.answered.wakeAll();
 }
 
-bool isAbandoned(Request &request)
+// Marks the request as passed to the keyring, unless its caller has given up or has its
+// answer already. A caller gives up under the same mutex, so a request that it was told
+// had not been passed on never will be.
+bool claim(Request &request)
 {
     QMutexLocker lock(&request.mutex);
-    return request.abandoned;
+    if (request.abandoned || request.done)
+        return false;
+    request.started = true;
+    return true;
+}
+
+Reply closingReply()
+{
+    return {Status::Failed, {}, QStringLiteral("The program is closing")};
+}
+
+// To be called with the request's mutex held.
+Reply timeoutReply(const Request &request)
+{
+    // What the keyring was given may still take effect there; the rest never will.
+    const QString text = request.started ? QStringLiteral("No answer from the keyring within %1 ms")
+                                         : QStringLiteral("Not passed to the keyring within %1 ms");
+    return {Status::TimedOut, {}, text.arg(request.wait.count())};
 }
 
 Reply replyOf(QKeychain::Job *job, bool write)
@@ -89,11 +114,21 @@
 
     void submit(const std::shared_ptr<Request> &request)
     {
+        QMutexLocker lock(&s_mutex);
         if (m_stopped) {
-            answer(*request, {Status::Failed, {}, QStringLiteral("The program is closing")});
+            answer(*request, closingReply());
             return;
         }
+        m_waiting.append(request);
         QMetaObject::invokeMethod(&m_context, [this, request] { enqueue(request); }, Qt::QueuedConnection);
+    }
+
+    // The caller no longer waits. Not to be called with the request's mutex held: stop()
+    // takes that one second.
+    void withdraw(const std::shared_ptr<Request> &request)
+    {
+        QMutexLocker lock(&s_mutex);
+        m_waiting.removeOne(request);
     }
 
 private:
@@ -110,7 +145,13 @@
         if (!s_instance)
             return;
         s_instance->m_stopped = true;
+        // Without the loop no answer would reach those who still wait: tell them now.
+        for (const std::shared_ptr<Request> &request : std::as_const(s_instance->m_waiting))
+            answer(*request, closingReply());
+        s_instance->m_waiting.clear();
         s_instance->m_thread.quit();
+        // The callers just woken need this mutex to return.
+        lock.unlock();
         // Jobs are asynchronous, so the loop ends at once; a keyring call that blocks inside
         // QtKeychain is not waited for, and the thread object is then left as it is.
         s_instance->m_thread.wait(QDeadlineTimer(2000));
@@ -134,7 +175,7 @@
         while (!m_current && !m_queue.empty()) {
             std::shared_ptr<Request> next = m_queue.front();
             m_queue.pop_front();
-            if (isAbandoned(*next))
+            if (!claim(*next))
                 continue;
             m_current = next;
             m_currentSince.start();
@@ -173,6 +214,7 @@
     QThread m_thread;
     QObject m_context;
     std::atomic<bool> m_stopped = false;
+    QList<std::shared_ptr<Request>> m_waiting; // whose callers still wait; guarded by s_mutex
     std::deque<std::shared_ptr<Request>> m_queue;
     std::shared_ptr<Request> m_current;
     QElapsedTimer m_currentSince;
@@ -188,10 +230,11 @@
     const QDeadlineTimer deadline(request->wait);
     while (!request->done && request->answered.wait(&request->mutex, deadline)) {
     }
-    if (request->done)
-        return request->reply;
-    request->abandoned = true;
-    return {Status::TimedOut, {}, QStringLiteral("No answer in time")};
+    request->abandoned = !request->done;
+    const Reply reply = request->done ? request->reply : timeoutReply(*request);
+    lock.unlock();
+    thread->withdraw(request);
+    return reply;
 }
 
 } // namespace
